The ground data tests only try the packed on-screen controls on the reference layout, 960 units wide. On a wider screen, the buttons of the right half are meant to move out to the right edge, while the left ones stay where they are. No test checks that with the packed data, so a mistake there would leave players touching buttons that do not answer. Please cover a layout wider than the reference: showboat must stay put, sprint must move by the whole extra width, and both must answer touches there. A layout exactly 960 wide must move none of the six screen buttons.

The scripted input stream sends its touches to a manager whose layout width is never set in that script. It presses at (100, 480) with touch id 11 and at (850, 500) with touch id 12, then releases id 11. Those are positions on the reference layout, so the script says nothing about where the same buttons answer on a wider screen.

CInputManager has an operation for that case, AnchorToLayoutWidth. On a layout past 960 units, a button whose middle lies past 480 moves by the extra width, and the others keep to the left edge. A layout no wider than 960 changes nothing. This depends on the packed positions as much as on the code, because the data decides which half a button is in. A test over the packed controls is therefore the right place to pin it down.

I take 1136 as the wide layout. The extra width is 1136 - 960 = 176, which a float holds exactly, so I can compare the unsigned mX fields directly. Sprint answers at x 850 on the reference layout, so on the wide one it should answer at 850 + 176 = 1026, with y still 500. Showboat answers at x 100 and should go on doing so. Under the present script only the 850 position is ever tried; the new case tries 1026 on a manager that has been anchored.

The new case builds three managers from the same packed document. One is left alone as the reference, one is anchored to 960 and one to 1136. Comparing records between managers means I do not have to write the packed coordinates into the test. If someone moves a button slightly in the data, the record comparisons still hold, and only the touch positions may need a new value.

For the 960 manager I check that each of the six screen buttons has the same mX as in the reference. That is the boundary of the rule: the extra width is zero, so a shift of any size would be wrong. For the 1136 manager I check that mY is unchanged and that the shift is either 0 or exactly 176. This catches a button that is scaled or moved only part of the way.

I do not recompute in the loop which half each button belongs to. That would repeat the manager's own rule in the test, and it would have to assume what mX means relative to the middle of the button. Instead I name the two buttons whose side is clear from where they are touched. HUD_SCREEN_BUTTON_1 must keep its mX, and HUD_SCREEN_BUTTON_2 must have its reference mX plus 176. A manager that moved every button, or none, would fail one of these two checks.

Records alone are not enough, because the player only notices whether a touch lands. So the wide manager also gets a listener and four events: press at (100, 480), press at (1026, 500), then a release of each touch. The whole log is compared, and it should read showboat pressed, sprint pressed, showboat released, sprint released. Comparing the complete string also shows that no other button answers at either position. I leave the old position (850, 500) out on the wide layout, since another button could rightly be there.

The existing script fills one TMouseEvent field by field and carries values over from one event to the next. Copying that for four more events would be long, and the carried-over values are easy to misread. I would rather add a small function, SendTouch, that takes the action, the position and the touch id and sends one event, and use it in both tests. The existing script then sends the same three events with the same values, including the release of touch 11 at the position of the second touch. The comment about matching by id stays next to that call and stays true.

SendTouch takes its parameter types from the fields of TMouseEvent through decltype. The calls pass literals, just as the assignments do today, so no narrowing or sign conversion appears between a parameter and a field. Since the function names the event type in its signature, I include vyn/InputEvents.h directly instead of relying on another header to bring it in.

Nothing in the program itself has to change. The comment at the top of the tests speaks of one manager built from the packed controls, which is no longer accurate, so it should mention both layouts. The part of the existing script that follows the touches, with the keyboard event, is not affected. I have not run the new case; its expectations rest on the documented behaviour of AnchorToLayoutWidth and on the two positions the script already uses.

@@ -1,7 +1,8 @@
 // The game's ground data as the data build packs it: "brevinar.config",
 // the sample wave, "input.config" and "particles.list" read through the
 // package with the game's readers, every value checked, and a scripted
-// input stream through a manager built from the packed controls.
+// input stream through managers built from the packed controls, on the
+// reference layout and on a wider one.
 #include <string>
 
 #include "GIDs/GameGID.h"
@@ -16,6 +17,7 @@
 #include "play_fixture.h"
 #include "res/CQDFFactory.h"
 #include "res/CResManager.h"
+#include "vyn/InputEvents.h"
 #include "vyn/io/FileSystem.h"
 #include "vyn/io/PackagerFileSystem.h"
 #include "vyn/net/msg/NetMsgLog.h"
@@ -88,6 +90,20 @@
     vyn::io::IFileSystem* mPackage = nullptr;
     vyn::io::CPath mOldWorkingFolder;
 };
+
+// Sends one touch event to `input`, at a position in layout units. The parameters have the types of
+// the event's own fields, so nothing is converted between the call and the event.
+void SendTouch(CInputManager& input, decltype(vyn::input::TMouseEvent::mAction) action,
+               decltype(vyn::input::TMouseEvent::mX) x, decltype(vyn::input::TMouseEvent::mY) y,
+               decltype(vyn::input::TMouseEvent::mTouchId) touchId)
+{
+    vyn::input::TMouseEvent touch;
+    touch.mAction = action;
+    touch.mX = x;
+    touch.mY = y;
+    touch.mTouchId = touchId;
+    (void)input.OnMouseEvent(touch);
+}
 
 // The packed configuration names the protocol's key and keeps payload
 // dumps off; the readers answer true, so the program reports nothing.
@@ -240,23 +256,13 @@
     std::string events;
     playtest::CKeyLog rec(&events);
     ASSERT_TRUE(input.RegisterListener(&rec));
-    vyn::input::TMouseEvent touch;
-    touch.mAction = vyn::input::eMousePress;
-    touch.mX = 100;
-    touch.mY = 480;
-    touch.mTouchId = 11;
-    (void)input.OnMouseEvent(touch);
+    SendTouch(input, vyn::input::eMousePress, 100, 480, 11);
     // The second touch goes down while the first is still held, so two buttons are pressed at once
     // under separate touch ids.
-    touch.mX = 850;
-    touch.mY = 500;
-    touch.mTouchId = 12;
-    (void)input.OnMouseEvent(touch);
+    SendTouch(input, vyn::input::eMousePress, 850, 500, 12);
     // The position is still that of the second touch, yet the log shows showboat released. The
     // release is matched by touch id, not by where it happens.
-    touch.mAction = vyn::input::eMouseRelease;
-    touch.mTouchId = 11;
-    (void)input.OnMouseEvent(touch);
+    SendTouch(input, vyn::input::eMouseRelease, 850, 500, 11);
     vyn::input::TKeyboardEvent key;
     key.mEvent = vyn::input::eKeyPressed;
     key.mKey = vyn::input::eKeyLeft;
@@ -272,6 +278,42 @@
     // release because touch 12 is never lifted.
     EXPECT_EQ(events, "showboat Press 1.0; sprint Press 1.0; showboat Release 0.0; left Press 1.0; "
                       "left Release 0.0; right Press 0.5; ");
+}
+
+TEST_F(GroundData, WideLayoutKeepsControlsAtTheirEdges)
+{
+    const CPlayContext context;
+    const CInputManager reference(&mResManager, context);
+    CInputManager same(&mResManager, context);
+    same.AnchorToLayoutWidth(960.0f);
+    CInputManager wide(&mResManager, context);
+    wide.AnchorToLayoutWidth(1136.0f);
+    const std::uint32_t extra = 1136 - 960;
+    for (int i = CInputManager::HUD_SCREEN_BUTTON_1; i <= CInputManager::HUD_SCREEN_BUTTON_6; ++i) {
+        const auto control = static_cast<CInputManager::EHUDControls>(i);
+        const TScreenVButton& b = reference.GetScreenButton(control);
+        EXPECT_EQ(same.GetScreenButton(control).mX, b.mX) << b.mKey.c_str();
+        // A button stays or moves by the whole extra width, and only sideways.
+        const TScreenVButton& w = wide.GetScreenButton(control);
+        const std::uint32_t shift = w.mX - b.mX;
+        EXPECT_TRUE(shift == 0u || shift == extra) << b.mKey.c_str() << " moved by " << shift;
+        EXPECT_EQ(w.mY, b.mY) << b.mKey.c_str();
+    }
+    // Showboat is in the left half and sprint in the right one.
+    EXPECT_EQ(wide.GetScreenButton(CInputManager::HUD_SCREEN_BUTTON_1).mX,
+              reference.GetScreenButton(CInputManager::HUD_SCREEN_BUTTON_1).mX);
+    EXPECT_EQ(wide.GetScreenButton(CInputManager::HUD_SCREEN_BUTTON_2).mX,
+              reference.GetScreenButton(CInputManager::HUD_SCREEN_BUTTON_2).mX + extra);
+
+    std::string events;
+    playtest::CKeyLog rec(&events);
+    ASSERT_TRUE(wide.RegisterListener(&rec));
+    // Sprint is touched at 850 on the reference layout, so here at 850 + 176.
+    SendTouch(wide, vyn::input::eMousePress, 100, 480, 11);
+    SendTouch(wide, vyn::input::eMousePress, 1026, 500, 12);
+    SendTouch(wide, vyn::input::eMouseRelease, 100, 480, 11);
+    SendTouch(wide, vyn::input::eMouseRelease, 1026, 500, 12);
+    EXPECT_EQ(events, "showboat Press 1.0; sprint Press 1.0; showboat Release 0.0; sprint Release 0.0; ");
 }
 
 TEST_F(GroundData, ParticleCatalogue)
